A layout change carries on after a step it depends on has failed. If the composite graph refuses to stop, the pane's source is still connected or disconnected, so the trace shows a later, misleading error or none at all. If one robot's sensor settings cannot be read, the robots before it have already been given new settings.

A refused stop should end the change before that pane's connection is touched, and be reported under its own location. A failed settings read should leave all four robots' settings unwritten. Successful layout changes must behave as they do today.

Two steps of a layout change have prerequisites that the code does not enforce. In `apply_pane_change`, both branches call `g.control->Stop()` and discard the HRESULT. In `sensor_settings`, a single loop reads one robot's record, overwrites twelve values and writes it back before reading the next robot's record. In both cases work goes ahead that should have waited for an earlier result.

The ignored stop matters because the next call alters pin connections in a graph that may still be running. Pins normally refuse that, so the operator would probably see a connect or disconnect location with an HRESULT that only describes the consequence. If the pins accept the call, nothing is reported and the stop failure is lost. I want the HRESULT from `Stop` itself to reach the error trace, with a location that points to the stop.

Take a connected pane that receives alpha 0.05 while `Stop` answers E_FAIL. Today the pane's alpha becomes 0 and `disconnect_pane` runs anyway. With the check, the alpha still becomes 0, but `disconnect_pane` is not called, `connected` stays true, and the failure goes to `fail` with E_FAIL and location 672. An unconnected pane at alpha 0.8 is the mirror case: `connect_pane` is no longer called after a refused stop. S_FALSE from `Stop` is a success code, so `FAILED` lets it through and the change proceeds as before.

I could put the same check in both branches, but the stop is one prerequisite shared by the two. I prefer to evaluate the two conditions first, as `hide` and `show`, and stop the graph once if either holds. The comparisons keep their exact form, including the double 0.1 and the inclusive bounds, so which panes change does not move. A pane whose connection stays as it is still causes no stop. The conditions must be computed before the alpha is cleared, and clearing it cannot turn `show` on because `show` is already fixed by then.

The location needs its own number, because reusing `kPaneStream` would blame the mixer setters for a stop failure. The shared locations use 671 for the pane stream and begin the mixer-view range at 700, so 672 is free among them. Only `apply_pane_change` needs it, so a constant local to this source is enough. It is still worth checking that nobody else reports a bare 672.

For the sensor settings, suppose `GetConfig` fails for robot 3. Today robots 1 and 2 have already been through `SetConfig`, so the command ends with two robots on new settings and two on old ones. If all four records are read first, the failure comes after three reads and no writes, and it is still reported at `kLayoutGetConfig`. Restoring the earlier robots after a failure would be the other way, but it needs more writes to a filter that has just failed. A failed `SetConfig` can still leave the robots before it changed, and the function's comment should say so. When every call succeeds, each robot gets the same record as long as writing one robot does not alter another's record, which I expect since every call is indexed by robot.

Callers do see one difference. A stop failure that used to pass silently now ends a remote layout command through `fail`, which releases the video objects like any other graph failure. For `take_layout`, which sets `quiet_` around its pane changes, the HRESULT is simply answered, and its loop already ends on a failure. The comments at both call sites should describe this accurately.

Tests should use a media control whose `Stop` fails and check that the pane's pins are not touched and that the report carries the HRESULT from `Stop`, once for a pane being hidden and once for one being shown. Another should fail `GetConfig` for robot 3 and expect no `SetConfig` call. A successful layout with sensor values should still write four records, in robot order.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr auto relaxed = std::memory_order_relaxed;
+// Error-trace location of the graph stop that precedes a pane's connection change; it follows kPaneStream.
+constexpr int kStopComposite = 672;
 }
 
 HRESULT ConsoleVideo::connect_pane(int k, IBaseFilter* source, int pin) {
@@ -84,17 +86,19 @@
     HRESULT hr;
     // A connected pane that stays above 0.1, or an unconnected one that stays below it, keeps its
     // connection as it is.
-    if (p.connected && double(p.alpha) <= 0.1) {
-        p.alpha = 0;
-        // The graph is stopped before any connection change. It is run again only by
-        // apply_remote_layout or run_composite_graph, never here.
-        g.control->Stop();
+    const bool hide = p.connected && double(p.alpha) <= 0.1;
+    const bool show = !p.connected && double(p.alpha) >= 0.1;
+    if (hide) p.alpha = 0;
+    // The graph is stopped before any connection change. It is run again only by
+    // apply_remote_layout or run_composite_graph, never here. When it refuses to stop, that is the
+    // failure to report: no pin is touched, so no later error hides it.
+    if ((hide || show) && FAILED(hr = g.control->Stop())) return fail(kStopComposite, hr);
+    if (hide) {
         // disconnect_pane takes the Lock again inside the caller's; its failure reports go out
         // when the outermost Lock ends.
         if (FAILED(hr = disconnect_pane(k, g.source(k), Composite::pin(k)))) return hr;
         p.connected = false;
-    } else if (!p.connected && double(p.alpha) >= 0.1) {
-        g.control->Stop();
+    } else if (show) {
         if (FAILED(hr = connect_pane(k, g.source(k), Composite::pin(k)))) return hr;
         p.connected = true;
     }
@@ -109,14 +113,17 @@
 }
 
 // The twelve values of each robot, in the command's order (settings 1, 4, 2, 3), over what the filter holds.
+// All four records are read before the first one is written, so a failed read changes no robot. A failed write
+// leaves the robots before it with their new settings.
 HRESULT ConsoleVideo::sensor_settings(const std::int32_t (*sensor)[12]) {
     ICapteurControl* control = composite_->sensor.get();
+    ConsoleSensorChannelRecord records[4]{};
+    HRESULT hr;
+    for (int k = 1; k <= 4; ++k)
+        if (FAILED(hr = control->GetConfig(k, &records[k - 1]))) return fail(kLayoutGetConfig, hr);
     for (int k = 1; k <= 4; ++k) {
-        ConsoleSensorChannelRecord rec{};
-        HRESULT hr;
-        if (FAILED(hr = control->GetConfig(k, &rec))) return fail(kLayoutGetConfig, hr);
         const std::int32_t* v = sensor[k - 1];
-        SensorChannelRecord& s = rec.settings;
+        SensorChannelRecord& s = records[k - 1].settings;
         auto on = [](std::int32_t x) { return std::uint8_t(x == 1 ? 1 : 0); };
         // Values 0..2 go to setting 1, 3..5 to setting 4, 6..8 to setting 2 and 9..11 to setting
         // 3.
@@ -142,7 +149,8 @@
     overlay_.alpha.store(overlay_alpha, relaxed);
     if (overlay_alpha != 0.0f) overlay_.enabled.store(true, relaxed);
     if (!composite_) return;  // released: the values are kept, the graphs are gone
-    // A sensor failure leaves every pane and the graph's run state as they were.
+    // A sensor failure ends the command before any pane change. A pane failure, a refused stop
+    // included, ends it before the graph is run.
     if (overlay_alpha != 0.0f && sensor && FAILED(sensor_settings(sensor))) return;
     for (int k = 0; k < kConsolePanes; ++k)
         if (FAILED(apply_pane_change(k))) return;
@@ -202,8 +210,8 @@
     // fails.
     quiet_ = true;
     HRESULT hr = S_OK;
-    // Stops at the first failing pane and answers its HRESULT. The graph is left stopped if a
-    // change stopped it.
+    // Ends at the first failing pane and answers its HRESULT, which is the graph's own when it
+    // refuses to stop. The graph is left stopped if a change stopped it.
     for (int k = 0; k < kConsolePanes && SUCCEEDED(hr); ++k) hr = apply_pane_change(k);
     quiet_ = false;
     return hr;
